The pooled-object tests say little about what a travelling note leaves behind. They check that a cancelled travel switches its trail off, but not that the trail is emptied, so a reused note could draw a streak across the level unnoticed. Trails are not checked with a renderer when a travel is replaced, reaches its end or is cut short by a return to the pool. Two cases are missing: a note given a new parent in mid-flight, and a completion callback that starts the next travel. Please cover these, keeping the existing checks.

The tests for travelling notes look mainly at two things: whether a completion callback runs, and whether the note still counts as animating. The trail gets much less attention. Only the cancellation test attaches a TrailRenderer, and after CancelAnimation it checks TrailEnabled() on the note and Enabled() on the renderer. The test for a note returned in mid-flight checks TrailEnabled() once, at the very end, on a note that has no renderer at all.

That leaves a real gap, because switching a trail off and emptying it are separate actions. TrailedAnimatedPooledObject::SetTrailState takes an enabled flag and a clear flag, and it calls Clear() on the renderer only when clear is true. HandleAnimationKill passes false and true. If someone changed that second argument, the flags would still read correctly and the present cancellation checks would still pass, unless disabling the renderer also happened to empty it.

The consequence would be visible in the game. The comment on TrailRenderer says that a pooled object that jumps back to its pool must not draw a streak across the level. Points that survive one travel are exactly what could produce such a streak on the note's next use. So the property to pin down is that after a travel ends, Points() is empty as well as the renderer being disabled.

An emptiness check is worthless if the trail never held a point. I do not want to depend on whether stepping frames in a test also runs the render phase that samples the trail. Sample() is public and lays down the current position, so I call it by hand while the note is travelling and expect Points() to be non-empty. Only then does the later empty result prove that something was cleared.

Three small helpers on the fixture carry this. AttachTrail adds the renderer and sets the registered trail field, LayTrail samples and confirms that there is a point, and ExpectNoTrail checks both flags and the point list. ExpectNoTrail takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would not otherwise say which ending was being checked. The alternative is repeating the same group of checks in several tests, which is how some of them would end up incomplete.

AttachTrail returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. The check on Registry::SetField therefore becomes EXPECT_TRUE. It still fails the test if the field is missing or has another type. The renderer pointer comes straight from AddComponent, so continuing after that failure does not dereference anything invalid.

For the cancellation test, take the case where complete is false. Today three frames run, CancelAnimation(false) follows, and the checks read completions 0, TrailEnabled() false and Enabled() false. With a regression that left one point behind, those results would be the same. Under the new checks the trail holds at least one point before the cancel, and one leftover point afterwards makes Points().empty() false, so the test fails. With complete true, completions is 1 and the trail has to be empty in the same way.

The replacement test gets a renderer too. Its first travel would last 0.1 s and its second lasts 1 s, so after 0.3 s the second is still running and the trail must be on, both in the note's state and in the renderer. This matters because BeginAnimation cancels the earlier tween first, which switches the trail off, and then switches it on again. After a further second the travel has reached its end, second is 1, and the trail must be gone. That also covers a natural completion with a renderer attached.

A completion callback that begins another travel is a distinct case. HandleAnimationComplete moves the stored callback out before calling it, precisely so that the callback can bind a new one, and the kill handler compares tween ids before it acts. If either protection broke, the second travel could lose its callback or its trail. In the new test a 0.1 s travel to z = 1 starts a 1 s travel to z = 2 from its callback. After 0.3 s the counts must be 1 and 0 with the trail on, and after another second they must be 1 and 1 with the note at z = 2.

Reparent deserves its own case because it is how a stack takes over an object: AnimatedObjectStack::ReceiveObject calls it before starting its own flight. It promises to keep the world pose and to stop any travel without completion. I test it directly with a plain GameObject as the parent, not through two stacks. A stack would immediately begin a new flight, which would hide whether the old one really stopped, and its duration comes from settings that the test would have to assume.

The holder in that test stands at x = 3 while the note travels along z from x = 0. After ten frames I record the note's world position and require z to be above 0, so that there is a travel to interrupt. If Reparent kept the local pose instead, the note would appear at x = 3 and the distance check against the recorded position would fail. Eighty more frames bring the total to 90 frames, or 1.5 s, which is longer than the 1 s travel. A surviving tween would by then have moved the note or raised completions above 0.

The test of a note returned in mid-flight should check the trail twice. The first check comes directly after ReturnToPool, because a later Spawn clears the trail as well and would hide a return that failed to do so. The second comes after the reused note has been placed at x = -4 and stepped for 1.5 s, when its trail must still be off and empty. The exact position check and the check for arrivals stay as they are.

I compare positions with a small tolerance after reparenting, since converting a world pose to a local one and back can round. I leave TrailClears() out of the checks: a particular count would tie the tests to how often the code clears, whereas what matters to a player is that no points remain. What still has to be checked is that Sample() lays down a point whenever the trail is empty, which its description suggests and which LayTrail would expose at once if it were wrong.

@@ -14,8 +14,28 @@
 // Takes money objects from a pool, sends them travelling and returns them, checking what each
 // stage leaves behind. Returned notes must come back clean and in last-in, first-out order, and a
 // travel that was cancelled, replaced or cut short by a return must not act on the note's next
-// use. Completion counters and arrival records show whether an old tween still reports.
-class PooledObjectTest : public test::CarryWorldTest {};
+// use. Completion counters and arrival records show whether an old tween still reports. However a
+// travel ends, its trail must be switched off and emptied with it.
+class PooledObjectTest : public test::CarryWorldTest {
+protected:
+    // Gives the note a trail renderer, which its travels then switch on and off.
+    static TrailRenderer* AttachTrail(MoneyObject& note) {
+        auto* trail = note.GetGameObject().AddComponent<TrailRenderer>();
+        EXPECT_TRUE(Registry::SetField(note, "trail", Ref<TrailRenderer>(trail)));
+        return trail;
+    }
+    // Samples by hand, so that a trail found empty later was cleared and not just never filled.
+    static void LayTrail(TrailRenderer& trail) {
+        trail.Sample();
+        EXPECT_FALSE(trail.Points().empty()) << "no trail to clear";
+    }
+    static void ExpectNoTrail(const MoneyObject& note, const TrailRenderer& trail, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(note.TrailEnabled());
+        EXPECT_FALSE(trail.Enabled());
+        EXPECT_TRUE(trail.Points().empty()) << "the next use would draw a streak";
+    }
+};
 
 TEST_F(PooledObjectTest, TakingReusesTheLastReturnedObjectAndBeyondTheIdleLimitDestroysIt) {
     // Room for a single idle object, so of two notes out at once, the second one returned is over
@@ -64,8 +84,7 @@
     for (const bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete" : "stop");
         MoneyObject* note = Note(1);
-        auto* trail = note->GetGameObject().AddComponent<TrailRenderer>();
-        ASSERT_TRUE(Registry::SetField(*note, "trail", Ref<TrailRenderer>(trail)));
+        TrailRenderer* trail = AttachTrail(*note);
         EXPECT_FALSE(note->TrailEnabled());
         int completions = 0;
         note->BeginAnimation(Tweens::LocalMove(note->GetTransform(), {0, 0, 5}, 1.0f),
@@ -74,11 +93,11 @@
         EXPECT_TRUE(trail->Enabled()) << "the renderer follows the travel";
         Step(3);
         EXPECT_TRUE(note->IsAnimating());
+        LayTrail(*trail);
         note->CancelAnimation(complete);
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_FALSE(note->IsAnimating());
-        EXPECT_FALSE(note->TrailEnabled());
-        EXPECT_FALSE(trail->Enabled());
+        ExpectNoTrail(*note, *trail, "cancelled");
         // Longer than the one-second travel, so a tween that survived the cancel would finish here
         // and raise the count late.
         Step(80);
@@ -86,9 +105,61 @@
     }
 }
 
+TEST_F(PooledObjectTest, ANewParentTakesTheNoteWhereItIsSeenAndEndsItsTravelUnreported) {
+    CreateMoneyPool();
+    // Away from the note's path, so that keeping the local pose instead of the world pose shows.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform().SetPosition({3, 0, 0});
+    MoneyObject* note = Note(1);
+    TrailRenderer* trail = AttachTrail(*note);
+    int completions = 0;
+    note->BeginAnimation(Tweens::LocalMove(note->GetTransform(), {0, 0, 5}, 1.0f),
+                         TweenCallback(SubscriptionKey{}, [&] { ++completions; }));
+    Step(10);
+    LayTrail(*trail);
+    const Vector3 seen = note->GetTransform().Position();
+    ASSERT_GT(seen.z, 0.0f);
+
+    note->Reparent(&holder->GetTransform());
+    EXPECT_EQ(note->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_FALSE(note->IsAnimating());
+    ExpectNoTrail(*note, *trail, "reparented");
+    // Past the end of the one-second travel: a surviving tween would have moved the note or reported.
+    Step(80);
+    EXPECT_LT(glm::distance(note->GetTransform().Position(), seen), 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(PooledObjectTest, ACompletionMayBeginTheNextTravelWhichKeepsItsTrailAndCallback) {
+    CreateMoneyPool();
+    MoneyObject* note = Note(1);
+    TrailRenderer* trail = AttachTrail(*note);
+    int first = 0;
+    int second = 0;
+    note->BeginAnimation(Tweens::LocalMove(note->GetTransform(), {0, 0, 1}, 0.1f),
+                         TweenCallback(SubscriptionKey{}, [&] {
+                             ++first;
+                             note->BeginAnimation(Tweens::LocalMove(note->GetTransform(), {0, 0, 2}, 1.0f),
+                                                  TweenCallback(SubscriptionKey{}, [&second] { ++second; }));
+                         }));
+    StepSeconds(0.3f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(note->IsAnimating());
+    EXPECT_TRUE(note->TrailEnabled());
+    EXPECT_TRUE(trail->Enabled());
+    LayTrail(*trail);
+    StepSeconds(1.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(note->GetTransform().LocalPosition().z, 2.0f, 1e-4f);
+    ExpectNoTrail(*note, *trail, "second travel ended");
+}
+
 TEST_F(PooledObjectTest, AnEarlierTweenEndingNeverTouchesTheCurrentTravel) {
     CreateMoneyPool();
     MoneyObject* note = Note(1);
+    TrailRenderer* trail = AttachTrail(*note);
     int first = 0;
     int second = 0;
     note->BeginAnimation(Tweens::LocalMove(note->GetTransform(), {0, 0, 1}, 0.1f),
@@ -100,10 +171,14 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(note->IsAnimating());
     EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(note->TrailEnabled());
+    EXPECT_TRUE(trail->Enabled()) << "the replaced travel took the trail with it";
+    LayTrail(*trail);
     StepSeconds(1.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_NEAR(note->GetTransform().LocalPosition().z, 2.0f, 1e-4f);
+    ExpectNoTrail(*note, *trail, "reached its end");
 }
 
 TEST_F(PooledObjectTest, AnObjectReturnedWhileTravellingIsReusedUntouchedByItsOldFlight) {
@@ -112,13 +187,17 @@
     stack->GetGameObject().SetActive(true);
     CountArrivals(*stack);
     MoneyObject* note = Note(1);
+    TrailRenderer* trail = AttachTrail(*note);
     stack->ReceiveObject(note);
     Step(5);
     ASSERT_TRUE(note->IsAnimating());
+    LayTrail(*trail);
     // The holder gives the note up before it goes back to the pool, while its flight is still
     // running.
     stack->GetObject();
     note->ReturnToPool();  // consumed mid-flight
+    // Checked before the next take, which clears the trail as well.
+    ExpectNoTrail(*note, *trail, "returned");
 
     MoneyObject* reused = Note(2);
     ASSERT_EQ(reused, note);
@@ -128,7 +207,7 @@
     StepSeconds(1.5f);
     EXPECT_EQ(reused->GetTransform().Position(), Vector3(-4, 0, 0));
     EXPECT_TRUE(arrivals.empty()) << "the old holder heard an arrival that never happened";
-    EXPECT_FALSE(reused->TrailEnabled());
+    ExpectNoTrail(*reused, *trail, "reused");
 }
 
 }  // namespace
